When a golden replay test cannot carry out one of its own steps, the failure is hard to read. A recording that is cut short while it is written, a log file that does not exist, or a run that does not start or finish in time still goes on to the digest comparison, so it looks like a change in the decode path. I want such a failure to end the test where it happens, with a message that names the step. A scenario that does not parse should not be replayed at all. The recorded digests must stay unchanged.

These tests exist to answer one question: whether the decode path still leaves the recorded outputs behind. A digest mismatch should therefore mean that the decoder changed. At present it can also mean that the test never produced a valid input, or never got a run out of the engine, and the mismatch does not say which.

The first weak spot is the writing of the recording. The results of `WriteRecordFileHeader`, `WriteNodeList`, `WriteTrailer` and `WriteEndTime` are discarded, although the header declares all four as returning false when a write fails. The return value of `std::fwrite` is ignored too, and `written` grows by `chunk.size()` whatever was stored. `std::fclose` is not checked either.

Take a disk that fills up during a chunk of 65,536 bytes, so that `std::fwrite` returns 40,000. Under the present lines `written` still rises by 65,536, the loop continues to its target size, and the function returns normally. The replay then runs over a truncated file and its digests are compared as if the file were whole. Under the new lines the comparison of 40,000 with 65,536 makes `ok` false, the loop breaks, the file is closed, and the assertion reports the path and the number of stream bytes written.

I collect the results in one `ok` flag instead of asserting after each write. An `ASSERT_` in the middle of the function would return with the `FILE*` still open. With the flag there is one exit after the open, and it lies behind the `std::fclose`. The close itself has to count, because buffered bytes may reach the disk only there, after every earlier call has reported success. The trailer and the end time are still attempted after a failed chunk, which is harmless because the result is already false.

The second weak spot is `ReadFile`. It returns an empty vector when `std::fopen` fails, and its comment says that this equals the result for an empty file. If the engine never creates the log, `FileDigest` hashes zero bytes plus a length of 0, and `logBytes` is 0. The reader sees two wrong numbers and no hint that a file is missing. With the new lines the open is asserted, so the message names the path that could not be opened.

`std::fread` has a similar ambiguity, because it returns 0 both at the end of the file and after an error. I check `std::ferror` before closing, so a partly read file does not pass as a shorter one. An empty file that does exist is still read without complaint, and its digest is left to the comparison, which is the right place to judge content.

A GoogleTest fatal assertion only returns from the function it is in, and that function must return void. So `ReadFile` fills a vector passed by reference, and `Replay` fills a `ReplayDigests` in the same way. The callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`, without which a fatal failure in a helper would not stop its caller. That is already the case for the `ASSERT_NE` on the opened file in `WriteRecording`: it ends that function, but `Replay` carries on without a recording. Returning `std::optional` would also work, but each caller would then need its own check and message.

I let `Replay` read the two files and hand their bytes to `DigestOutputs`. That function can then keep returning its result by value, since nothing in it needs to fail fatally. It also stops reading the log twice, once for the digest and once for the size. The digest still covers the same bytes followed by the same 64-bit length, so the recorded values stay valid.

Inside `Replay`, the ring creation, the start of the run and the wait are `EXPECT_TRUE` today, so each failure is noted and execution goes on. If `StartDataFetch` returns false, the present code waits, joins, and then digests outputs that no run has produced. Creation and start can simply become fatal, since no run is active at either point.

The wait needs more care. If it became a plain `ASSERT_TRUE`, a timeout would return at once, and `TearDown` would destroy the ring while the fetch thread might still be storing into it. So I keep the result in `finished`, call `RequestDataFetchStop` when the 120 seconds have passed, join the thread, close the log, and only then assert. The stop request only sets a flag, so a thread that ignores it would probably still block the join, as it does now. In the ordinary case `finished` is true, no stop is requested, and the order of join and close is the present one.

Ending early has one cost: the check on the host's error texts at the end of a test is no longer reached after a fatal failure. Those texts may well explain why a run did not start or why a file is missing. I therefore add a small helper, `ErrorLines`, that joins the texts from `host_.ErrorTexts()`, and stream it into the assertions on the start, the wait and the two reads. The existing checks stay where they are for replays that complete.

The heavy test has one more case. A comment in `HeavyScenario` says that after a parse error the default scenario only gives the function something to return, yet the test replays it and compares it with the heavy digests. That produces mismatches which are bound to occur and only distract from the parser's message. I keep `HeavyScenario` as it is and have the test check `HasFailure()` before replaying, because the parse error has already been recorded by then.

For a healthy run nothing should differ: the same bytes go into the recording, the same settings are used, and the same fields are digested. The writers' true results on success rest on their declared contract. The one to confirm is that `WriteTrailer` returns true with an empty list of replay points, as its description implies. The two golden tests pin that down themselves, since a false result there would now fail them at once.

I do not add tests that provoke these failures. Pointing `ReadFile` at a missing path would only exercise the test's own helper. What matters is that both recorded sets of digests still match without being recorded again, which shows that only the reporting has changed.

@@ -92,8 +92,10 @@
   // can repeat only if the written file is the same in every run.
   src.startTime = 1'700'000'000ull * kTicksPerSecond;
   src.nodeMap = DefaultNodeMap();
-  WriteRecordFileHeader(f, src);
-  WriteNodeList(f, NodeTable{});
+  // Whether every write so far went through. It is asserted only after the file is closed, so that
+  // a failed write does not leave the file open.
+  bool ok = WriteRecordFileHeader(f, src);
+  ok = WriteNodeList(f, NodeTable{}) && ok;
 
   std::vector<emu::Word> words(1 << 14);
   std::vector<uint8_t> chunk;
@@ -114,13 +116,18 @@
       chunk[4 * i + 3] = static_cast<uint8_t>(words[i].word >> 8);
       wraps += words[i].code == ELEM_TIME_WRAP;
     }
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+    ok = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && ok;
+    // Only whole chunks are counted, and nothing written later could mend a gap.
+    if (!ok) break;
     written += chunk.size();
   }
-  WriteTrailer(f, NodeTable{}, {});
+  ok = WriteTrailer(f, NodeTable{}, {}) && ok;
   // The end time counts whole wraps only; ticks after the last wrap word are left out.
-  WriteEndTime(f, src.startTime + wraps * kWrapTicks);
-  std::fclose(f);
+  ok = WriteEndTime(f, src.startTime + wraps * kWrapTicks) && ok;
+  // Buffered bytes may reach the disk only here, so the close can fail after every write succeeded.
+  ok = std::fclose(f) == 0 && ok;
+  ASSERT_TRUE(ok) << "the recording " << path << " was not written whole; stream bytes written: "
+                  << written << ", wanted at least: " << bytes;
 }
 
 // 10 Mbit/s, many nodes, long packets, every random error often, and a
@@ -182,20 +189,24 @@
   uint64_t logBytes = 0;
 };
 
-// A file that cannot be opened gives the same empty result as an empty file.
-std::vector<uint8_t> ReadFile(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    uint8_t buf[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-  }
-  return bytes;
-}
-
-uint64_t FileDigest(const std::string& path) {
-  const std::vector<uint8_t> bytes = ReadFile(path);
+// Replaces bytes with the file's content. A file that cannot be opened or read to its end is a
+// fatal failure, so that it is not digested as an empty or a shorter file. Callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path << " could not be opened";
+  uint8_t buf[65536];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  // fread returns 0 at the end of the file and after an error alike.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  ASSERT_FALSE(failed) << path << " could not be read past byte " << bytes.size();
+}
+
+// The digest of a whole file's content, its length included.
+uint64_t FileDigest(const std::vector<uint8_t>& bytes) {
   Digest d;
   d.Add(bytes.data(), bytes.size());
   d.Add(static_cast<uint64_t>(bytes.size()));
@@ -212,13 +223,15 @@
   d.Add(e.Mark);
 }
 
-// Reads the engine's globals as well as the two files, so it must run after the fetch thread is
-// joined and the log closed, and before TearDown destroys the ring.
-ReplayDigests DigestOutputs(const std::string& logPath, const std::string& recordPath) {
+// Takes the content of the two files and reads the engine's globals itself, so it must run after
+// the fetch thread is joined and before TearDown destroys the ring. The caller reads the files,
+// the log only once it is closed.
+ReplayDigests DigestOutputs(const std::vector<uint8_t>& logFile,
+                            const std::vector<uint8_t>& recordFile) {
   ReplayDigests r;
-  r.log = FileDigest(logPath);
-  r.logBytes = ReadFile(logPath).size();
-  r.recordFile = FileDigest(recordPath);
+  r.log = FileDigest(logFile);
+  r.logBytes = logFile.size();
+  r.recordFile = FileDigest(recordFile);
 
   Digest stats;
   for (const S_STAT_ENTRY& e : g_StatGlobal) AddStatRow(stats, e);
@@ -294,12 +307,23 @@
     SetHost(nullptr);
   }
 
-  // Writes the recording, replays it into fresh stores and digests the result. The record file is
-  // both input and output, since the reorganize step writes its trailer again.
-  ReplayDigests Replay(const emu::Scenario& scenario) {
+  // The engine's error texts so far, one to a line, for the message of a step that failed: the
+  // test ends there and does not reach its own check of them.
+  std::string ErrorLines() const {
+    std::string lines;
+    for (const std::string& text : host_.ErrorTexts()) lines += "\n  engine error: " + text;
+    return lines;
+  }
+
+  // Writes the recording, replays it into fresh stores and digests the result into out. The record
+  // file is both input and output, since the reorganize step writes its trailer again.
+  // A step that cannot be carried out is a fatal failure and leaves out as it was, so that a
+  // digest mismatch speaks of the engine's outputs and not of the test's own preparations. Callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void Replay(const emu::Scenario& scenario, ReplayDigests& out) {
     const std::string record = dir_.File("replay.qar");
     const std::string log = dir_.File("replay.log");
-    WriteRecording(record, scenario, 1'500'000);
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(record, scenario, 1'500'000));
 
     SetParamText(g_Parameters.SimulationFileName, record);
     SetParamText(g_Parameters.LogFileName, log);
@@ -310,20 +334,30 @@
     g_Parameters.ApeRecordMode = 1;       // ring mode
     g_Parameters.ApeRecordFilter = 0xFF;  // every element class
     DestroyApeRing();
-    EXPECT_TRUE(CreateApeRing(100'000));
+    ASSERT_TRUE(CreateApeRing(100'000)) << "the ring could not be created";
     g_bApeRecording.store(1);
     g_bReorganizeRecordFile.store(1);  // the trailer is written again: node states and replay points
 
     g_ConnectState.store(RUN_SIMULATION);
     // The run's choices are taken from the settings at this call, so the parameters above must
     // already be set.
-    EXPECT_TRUE(StartDataFetch(S_DATA_FETCH_PARAM{RunChoicesFromSettings()}));
-    EXPECT_TRUE(WaitDataFetchFinished(120s));
+    ASSERT_TRUE(StartDataFetch(S_DATA_FETCH_PARAM{RunChoicesFromSettings()}))
+        << "the replay did not start" << ErrorLines();
+    const bool finished = WaitDataFetchFinished(120s);
+    // A run that is over its time is stopped and joined before the test fails: TearDown destroys
+    // the ring, which the fetch thread must no longer be using by then.
+    if (!finished) RequestDataFetchStop();
     // Joined before the log is closed and the outputs are read, so that nothing is still writing
     // to them.
     JoinDataFetchThread();
     g_Log.Close();
-    return DigestOutputs(log, record);
+    ASSERT_TRUE(finished) << "the replay did not finish in time" << ErrorLines();
+
+    std::vector<uint8_t> logFile;
+    std::vector<uint8_t> recordFile;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(log, logFile)) << ErrorLines();
+    ASSERT_NO_FATAL_FAILURE(ReadFile(record, recordFile)) << ErrorLines();
+    out = DigestOutputs(logFile, recordFile);
   }
 
   RecordingHost host_;
@@ -345,7 +379,8 @@
 }  // namespace
 
 TEST_F(ReplayGoldenTest, TheDefaultNetworkReplaysToItsRecordedOutputs) {
-  const ReplayDigests got = Replay(emu::DefaultScenario());
+  ReplayDigests got;
+  ASSERT_NO_FATAL_FAILURE(Replay(emu::DefaultScenario(), got));
   // The last two numbers are the ring's element count and the log's size in bytes; 81,330 elements
   // stay below the 100,000 asked for.
   ExpectDigests(got, ReplayDigests{0x2c5a9ac53af902f3, 0x97b4326415b7ca2a, 0x56baaeb1d6f933c5, 0xafa6e189af914329,
@@ -354,7 +389,12 @@
 }
 
 TEST_F(ReplayGoldenTest, AHeavyScenarioReplaysToItsRecordedOutputs) {
-  const ReplayDigests got = Replay(HeavyScenario());
+  const emu::Scenario scenario = HeavyScenario();
+  // A parse error has been reported by now. Replaying the default scenario in its place could only
+  // add mismatches to it.
+  ASSERT_FALSE(HasFailure()) << "the heavy scenario did not parse";
+  ReplayDigests got;
+  ASSERT_NO_FATAL_FAILURE(Replay(scenario, got));
   ExpectDigests(got, ReplayDigests{0x1dea5a888a789174, 0xccbe27b4566708db, 0x9582d1044abea886, 0x13e7b14d5ab9589a,
                                    0x8b3f64e8caf094b6, 36885, 7824});
   EXPECT_TRUE(host_.ErrorTexts().empty());
